The value-change tests cover a rule's text value only for ticking a check box and choosing a pop-up item. Please also cover clearing a check box by text and choosing a radio button by text. In addition, pin down that the text must match exactly, so that a value in the wrong case leaves the control alone. Otherwise a looser comparison could change settings unnoticed.

The text rows in the `ValueChangeForms` table cover a check box with "True" and a pop-up with "HalfFold"; the three rows after them deal with a key that the pane does not show. The "False" half of the check box rule and the radio group's use of a text value are therefore untested. If the code ignored "False", or handled pop-ups but not radio groups, these rows would still pass. They also use only correctly spelled values, so they cannot tell an exact comparison from a case-insensitive one.

The declarations in `rule_actions.h` state the contract. `vValueChangeWithStringDetailOfCheckBox` sets 1 for "True" and 0 for "False", compares exactly, and leaves the control for anything else. `vValueChangeWithStringDetailOfPopupAndRadio` selects the item whose PPD choice keyword equals the value exactly. The two missing forms fit the table, because a row already states the control value and the ticket entry expected after a full pass. "False" on `DivideOutputSaveSettingsDontShow` should give value 0 and ticket "False", and "TopBinding" on `Binding` should give value 3 and ticket "TopBinding". The first row needs a box that starts ticked, which is why I use `kDontShowID` and not `kPunchID`.

For the mismatches I prefer a separate test, `TextValuesAreComparedExactly`, that calls the two detail functions directly. A table row would also have to state what the ticket holds after a misspelled value. According to the header, the ticket is set to the text after the control has been handled, so such a row would pin an odd ticket entry that has nothing to do with the comparison. The direct calls keep the check on the control.

The starting state matters. A box at 1 that receives "true" stays at 1 whether the comparison is exact or not, so that input proves something only from 0, where a loose comparison would give 1. "FALSE" is the reverse and proves something only from 1. Running every text from both states covers both directions, and "1" and "On" stand for plausible spellings that are not choices. For the pop-up and the radio group I start on item 2, so that neither a wrong match nor a fallback to the first item can look like an unchanged control. "halffold" and "Half" must leave `kFoldID` at 2, while "HalfFold" moves it to 3. "topbinding" must leave `kBindingID` at 2, while "TopBinding" moves it to 3. The exact spellings belong in the same list, because without them a function that did nothing would pass.

The header does not say in so many words what happens when no item matches. I read "selects the item whose PPD choice keyword equals value exactly" as selecting nothing in that case, which is probably how it is written. The control is reset before each call, so no result depends on the one before it. Nothing else has to change, since both functions are declared in the header that the tests already use for `CSTCopyHintMessage`.

@@ -91,6 +91,10 @@
        "True"},
       {"text picks the pop-up item of the choice", Feature("Fold", "HalfFold", -1, IDENT_EVENT), none, kFoldID, 3,
        "Fold", "HalfFold"},
+      {"text False clears a check box", Feature("DivideOutputSaveSettingsDontShow", "False", -1, IDENT_EVENT), none,
+       kDontShowID, 0, "DivideOutputSaveSettingsDontShow", "False"},
+      {"text picks the radio button of the choice", Feature("Binding", "TopBinding", -1, IDENT_EVENT), none,
+       kBindingID, 3, "Binding", "TopBinding"},
       {"text for a key the pane does not show changes the ticket only", Feature("NotOnPane", "On", -1, IDENT_EVENT),
        none, 0, 0, "NotOnPane", "On"},
       {"text copy of another key", Feature("NotOnPane", "Color", -1, IDENT_COPY), ticket("Color", "Mono"), 0, 0,
@@ -118,6 +122,36 @@
       EXPECT_EQ(Value(c.controlID), c.value) << c.what;
     }
     EXPECT_EQ(Ticket(c.ticketKey), c.ticketValue) << c.what;
+  }
+}
+
+TEST_F(Actions, TextValuesAreComparedExactly) {
+  // Each text is tried from both states: "true" read as True would go unnoticed on a box that is
+  // already on, and "FALSE" on one that is off.
+  for (SInt32 start : {0, 1}) {
+    for (CFStringRef text : {CFSTR("true"), CFSTR("FALSE"), CFSTR("1"), CFSTR("On")}) {
+      Select(kPunchID, start);
+      vValueChangeWithStringDetailOfCheckBox(text, Control(kPunchID));
+      EXPECT_EQ(Value(kPunchID), start) << tessaro::ToUTF8(text);
+    }
+  }
+  // Every case starts on item 2, so falling back to the first item would show as well.
+  const struct {
+    SInt32 controlID;
+    CFStringRef keyword;
+    CFStringRef text;
+    SInt32 value;
+  } cases[] = {
+      {kFoldID, CFSTR("Fold"), CFSTR("halffold"), 2},
+      {kFoldID, CFSTR("Fold"), CFSTR("Half"), 2},
+      {kFoldID, CFSTR("Fold"), CFSTR("HalfFold"), 3},
+      {kBindingID, CFSTR("Binding"), CFSTR("topbinding"), 2},
+      {kBindingID, CFSTR("Binding"), CFSTR("TopBinding"), 3},
+  };
+  for (const auto &c : cases) {
+    Select(c.controlID, 2);
+    vValueChangeWithStringDetailOfPopupAndRadio(Control(c.controlID), session_, c.keyword, c.text);
+    EXPECT_EQ(Value(c.controlID), c.value) << tessaro::ToUTF8(c.text);
   }
 }
 
